The interface pointer can follow the wrong finger or device. When the first finger lifts while a second one rests on the screen, a new tap is placed at the resting finger, so it misses the button it lands on. The control scheme also ignores the wheel, the non-left mouse buttons, and a mouse coming back from a negative x position. UIKit::Reset() leaves the hover result and last mouse position behind. The pointer should go to the newly pressed finger, any mouse use should select the mouse scheme when no touch is listed, and Reset() should forget the remembered pointer state.

PointerPosition() takes Touches().front() whenever a touch is listed, and the mouse position otherwise. That is right for a single finger, and for several fingers as long as the oldest one is the one the player is using. It goes wrong once the oldest listed finger is merely resting, because the front of the list says only which finger is oldest, not which one is acting.

The sequence that breaks is ordinary on a tablet. Finger 0 presses something, finger 1 comes to rest at the edge, finger 0 lifts, and finger 2 taps a button. By then finger 1 is at the front, so the pointer sits under finger 1 and stays there for the whole tap. The input side keeps its own record of which finger drives the mouse button, and it probably hands that role to finger 2. The press would then be real, but it would be tested at the wrong place.

With numbers, take a screen 720 pixels high, finger 1 resting at (100, 100) and finger 2 beginning at (600, 300), both y up. The present code returns (100, 620) in interface pixels. It should return (600, 420), the place the player has just touched. Dragging and the release check in the camera both ask for PointerPosition(), so a wrong finger there affects the whole press and not just the hover highlight.

The cure is to remember a touch id. The pointer adopts a finger when it sees its Began phase and follows that id for as long as the touch is listed, which includes the frame in which it reads Ended or Canceled. A second finger landing meanwhile does not take the pointer away. Once the followed id is gone, the next finger that begins is adopted, even if an older one is still resting.

I considered taking the newest touch instead, since that needs no memory. It would make the pointer jump away from a slider being dragged as soon as another finger landed, which is worse than the present fault. Asking the input which finger drives the mouse would be neater, but that id is private there, and mouse emulation from touches can be switched off. An id kept on the kit's side works in both cases.

One handover needs care. If the followed finger lifts in the same frame in which another begins, the pointer must stay on the lifting finger so that its release is judged where it happened. In the next frame the newcomer no longer reads Began, so waiting for that phase would miss it. I therefore note its id during the lifting frame and adopt it once the old finger has gone.

There is also the case where nobody asked for the pointer in the frame a finger began, for example because nothing queried the kit at that moment. No id has been adopted then, and refusing to answer would lose a hover that works today. The oldest listed touch remains the answer there, but it is not adopted, so a finger that begins later still takes over. With one finger down the result is the same position as now.

The scheme has a related weakness. UpdateScheme() switches to the mouse only on a left press or a movement, and only with no touch listed. A player in the touch scheme who turns the wheel over a list without moving the mouse stays in the touch scheme, and HoveredWidget() then works out no hover at all because no finger is down. A right or middle click has the same problem. Wheel movement and a press of any mouse button are just as clear a sign of which device is in use.

Movement itself has a hole, because s_LastMouse starts at -1 and any negative x is read as "not known yet". If the last position is (-5, 200) and the mouse is now at (40, 200) in the controller scheme, mouseMoved is false and the scheme stays Controller for that frame. Holding the last position in a std::optional separates "never looked at" from "left of the window", so the same input now selects Mouse. The very first look still counts as no movement, which keeps a scheme set at start-up from being overridden by a mouse that is lying still.

The order of precedence stays as it is. A touch that begins selects Touch, and mouse use counts only while no touch is listed. That second condition matters because the first finger can also drive the mouse position and left button; without it, dragging a finger would read as mouse movement and flip the scheme halfway through a touch. The last mouse position is still stored at the end of every scheme update, including frames with touches, so the place where a finger left the mouse does not count as movement later.

The remembered values also sit in function statics, where Reset() cannot reach them. If the hover has been worked out in input frame 12 and Reset() is called in that frame, HoveredWidget() still returns the old widget, because s_Frame already equals 12. The old mouse position survives as well, so after a reset a mouse lying at a different place reads as having moved and pulls a freshly set Controller or Touch scheme back to Mouse.

I gather the hover frame, the hovered widget, the last mouse position and the finger ids in one structure local to this source file, and Reset() assigns a fresh one. Making them static members of UIKit would mean declaring them in its header, although no other code needs them. The hover frame becomes an optional too, so no frame number has to stand for "none". Caching the hover once per input frame works as before; only a reset makes the same frame compute it again.

Callers will notice three things: the pointer position with several fingers, the mouse scheme being chosen on the wheel and on the other buttons, and a complete reset. No signature changes. PointerPosition() keeps reading the touches live rather than once per frame, so a touch fed in the middle of a frame is still seen at once. Calling it several times in a frame is harmless, because following an adopted id gives the same finger each time.

Tests should pin down the three-finger sequence with the coordinates above, a second finger landing while the first is dragging, and a finger that begins in the very frame the followed one ends while a third rests. For the scheme, they should start from Controller or Touch and check a wheel step, a right click, and a move in from a negative x. For the reset, a test should work out a hover, deactivate that widget, call Reset() without starting a new input frame, and expect no stale widget back. A single-finger tap is worth keeping beside these as a check that the common case has not moved.

@@ -8,9 +8,77 @@
 #include "platform/ui/Widget.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ff
 {
+namespace
+{
+// What the kit remembers of the pointer from one frame to the next; UIKit::Reset() forgets it.
+struct PointerMemory
+{
+    std::optional<std::uint64_t> m_HoverFrame; // the input frame m_Hovered was worked out in
+    Ref<Widget> m_Hovered;
+    std::optional<glm::vec2> m_LastMouse; // none until the mouse has been looked at once
+    std::optional<int> m_Finger;          // the touch the pointer follows, as long as it is listed
+    std::optional<int> m_NextFinger;      // came down in the frame in which m_Finger lifted
+};
+PointerMemory s_Pointer;
+
+// The first listed touch that passes the test, or none.
+template <class F> const Touch* FindTouch(F&& a_Test)
+{
+    const std::vector<Touch>& touches = Input::Instance().Touches();
+    const auto it = std::find_if(touches.begin(), touches.end(), a_Test);
+    return it != touches.end() ? &*it : nullptr;
+}
+
+const Touch* FollowedTouch()
+{
+    return FindTouch([](const Touch& t) { return s_Pointer.m_Finger == t.m_Id; });
+}
+
+// The finger that is the pointer, or none while no touch is listed. The pointer stays with the finger it
+// follows until that one is gone; then the next finger to come down takes over, even while an older one
+// still rests on the screen.
+const Touch* PointerFinger()
+{
+    const Touch* began = FindTouch([](const Touch& t) { return t.m_Phase == TouchPhase::Began; });
+    const Touch* finger = FollowedTouch();
+    if (finger == nullptr)
+    {
+        s_Pointer.m_Finger = std::exchange(s_Pointer.m_NextFinger, std::nullopt);
+        finger = FollowedTouch();
+    }
+    if (finger == nullptr && began != nullptr)
+    {
+        s_Pointer.m_Finger = began->m_Id;
+        finger = began;
+    }
+    if (finger == nullptr)
+    {
+        // Only fingers that were down before: the oldest stands in, without being followed.
+        s_Pointer.m_Finger.reset();
+        return FindTouch([](const Touch&) { return true; });
+    }
+    // The lifting finger is still the pointer in this frame, so that its release lands where it happened.
+    const bool lifting = finger->m_Phase == TouchPhase::Ended || finger->m_Phase == TouchPhase::Canceled;
+    if (lifting && began != nullptr) s_Pointer.m_NextFinger = began->m_Id;
+    return finger;
+}
+
+// Whether the mouse was used this frame: moved, any of its buttons pressed, or the wheel turned.
+bool MouseUsed(const Input& a_Input)
+{
+    if (s_Pointer.m_LastMouse && *s_Pointer.m_LastMouse != a_Input.MousePosition()) return true;
+    if (a_Input.WheelDelta() != 0.0f) return true;
+    for (int i = 0; i < static_cast<int>(MouseButton::Count); ++i)
+        if (a_Input.MousePressed(static_cast<MouseButton>(i))) return true;
+    return false;
+}
+} // namespace
+
 const char* UIKit::SchemeName(ControlScheme a_Scheme)
 {
     switch (a_Scheme)
@@ -32,8 +100,8 @@
 
 glm::vec2 UIKit::PointerPosition()
 {
-    const Input& in = Input::Instance();
-    const glm::vec2 p = in.TouchCount() > 0 ? in.Touches().front().m_Position : in.MousePosition();
+    const Touch* finger = PointerFinger();
+    const glm::vec2 p = finger != nullptr ? finger->m_Position : Input::Instance().MousePosition();
     return {p.x, static_cast<float>(Screen::Height()) - p.y};
 }
 
@@ -76,37 +144,33 @@
 Widget* UIKit::HoveredWidget()
 {
     // Worked out once per input frame, on first use, so that every reader sees the same answer.
-    static std::uint64_t s_Frame = ~std::uint64_t(0);
-    static Ref<Widget> s_Hovered;
     const std::uint64_t frame = Input::Instance().FrameNumber();
-    if (frame != s_Frame)
-    {
-        s_Frame = frame;
-        const Input& in = Input::Instance();
+    if (s_Pointer.m_HoverFrame != frame)
+    {
+        s_Pointer.m_HoverFrame = frame;
         UpdateScheme();
         // Without a mouse over the window and with no finger down there is no pointer to hover.
-        s_Hovered =
-            (in.TouchCount() > 0 || s_Scheme != ControlScheme::Touch) ? WidgetAt(PointerPosition()) : nullptr;
-    }
-    return s_Hovered.Get();
+        const bool hasPointer = PointerFinger() != nullptr || s_Scheme != ControlScheme::Touch;
+        s_Pointer.m_Hovered = hasPointer ? WidgetAt(PointerPosition()) : nullptr;
+    }
+    return s_Pointer.m_Hovered.Get();
 }
 
 void UIKit::UpdateScheme()
 {
-    // The scheme follows the device last used: a finger going down is touch, a mouse click or movement
-    // the mouse (key and pad navigation switch to the controller scheme themselves).
-    static glm::vec2 s_LastMouse{-1.0f};
+    // The scheme follows the device last used: a finger going down is touch; moving the mouse, pressing
+    // any of its buttons or turning its wheel is the mouse (key and pad navigation switch to the
+    // controller scheme themselves). While a touch is listed the mouse does not count: the finger may
+    // be driving it.
     const Input& in = Input::Instance();
     bool began = false;
     for (const Touch& t : in.Touches())
         began = began || t.m_Phase == TouchPhase::Began;
-    const glm::vec2 mouse = in.MousePosition();
-    const bool mouseMoved = s_LastMouse.x >= 0.0f && mouse != s_LastMouse;
     if (began)
         s_Scheme = ControlScheme::Touch;
-    else if (in.TouchCount() == 0 && (in.MousePressed(MouseButton::Left) || mouseMoved))
+    else if (in.TouchCount() == 0 && MouseUsed(in))
         s_Scheme = ControlScheme::Mouse;
-    s_LastMouse = mouse;
+    s_Pointer.m_LastMouse = in.MousePosition();
 }
 
 GameObject* UIKit::HoveredObject()
@@ -160,5 +224,6 @@
     s_CurrentSlider = nullptr;
     s_ControllerTouch = UITouch{};
     s_CurrentTouch = nullptr;
+    s_Pointer = PointerMemory{};
 }
 } // namespace ff
